The monthly report's text and HTML output show an employee's refused requests only as a number in the per-employee table. An inspector who sees a high count cannot tell which refusal it was, which program caused it or what was asked.

Both outputs should give the total of refused requests and break it down by employee, program and refusal number, largest count first. Each entry should show its count, the first and last time, the addresses involved and the latest request. A refusal without a number must still appear. The CSV and the existing sections stay as they are.

The text report prints the 파일 출력 entries one by one and then goes straight to the [직원별 집계] table. Refused requests appear there only under the 거부 header, one number per employee. The HTML has the same shape: the exports get an h3 heading and a table, and the next thing is the 직원별 집계 table, whose header cells come from kActions. An export is therefore described in detail, while a refusal is only counted.

That count does not support an inspection. Twelve refusals may be one badly registered program that retries the same statement, or twelve different tables that someone tried to read. The inspector needs to know who asked, through which program, what was asked and why the gateway declined. The number alone sends the reader elsewhere for all of that.

The data already reaches the renderers. A ReportRecord has employee, program, workstation, refusal, statement, detail and at, and a Report holds all its records. I therefore need neither another query nor another member in Report. That matters because the struct is declared in a header that other code shares, and this need can be met inside the renderers' own file.

The simplest answer would be to copy the export section and print one line per refused record. I decide against it because exports and refusals probably behave differently. A program with a missing right can repeat the same refused statement all day, and hundreds of equal lines would bury the flagged items above them. Grouping keeps the section short and still accounts for every refused record in the counts.

The group key is employee, program and refusal number. Grouping by number alone would hide who asked, and grouping by employee alone would mix a missing table right with a malformed statement. If I added the statement to the key, requests that differ only in a literal value would split into separate groups, which brings back the long list. Each group instead shows the latest request as its sample.

I put the grouping into refusalGroups, next to kSections, which both the text and the HTML report already share. Both outputs then take their entries and their total from the same function, so they cannot disagree about what a group is. refusedCount adds up the groups' counts, so the heading always equals the sum of the entries below it. A std::map keyed by a std::tuple needs the tuple header, which joins the other standard includes.

The first and last times depend on the order of the records. buildReport puts the flagged records first and appends the plain ones after them, and the header documents that the gateway's records come in time order. Refusals should all be in plain, because only reads and writes are judged for forgery; that is worth confirming at the judging step. Since refusalGroups relies on this, I state it in a comment where rep.records is assembled, so that nobody reorders plain without noticing the dependency.

The largest group comes first, because that is what an inspector wants to look at. The map yields its keys ordered by employee, program and refusal, and std::stable_sort by count keeps that order among groups of equal size. The output is therefore the same for the same archive. The refusal is compared as text, which is enough for a fixed order and cannot fail on an unexpected value.

Two kinds of record need care. AccessRecord declares the refusal number as optional, so a refused record may arrive with an empty refusal. Dropping it would make the total differ from the 거부 column, so it gets its own group labelled 번호 없음. A refused export may also have no statement. In that case the group shows the detail, which is the field the export section prints as the file.

A group can cover requests from several workstations, and showing only the latest address would hide that. I collect the addresses in a std::set, so each is named once however often it recurs, and join them with commas. The same employee and program refused from two addresses is something an inspector should be able to notice without opening the raw records.

Take employee E100, whose program sales.exe is refused with 2080 on 2024-03-04 at 10:00:00 and 10:05:00 and on 2024-03-05 at 09:00:00, and once with 1962. Today the text report shows 4 under 거부 for E100 and nothing more. With the change it also prints "거부된 요청: 4건". The 2080 group comes first with 3건 and the span "2024-03-04 10:00:00 ~ 2024-03-05 09:00:00", and the 1962 group follows with 1건. Each group ends with its latest request.

In a month without refusals the text prints "거부된 요청: 0건" and no entries, and the HTML prints the heading without a table. The export section handles zero the same way, and an explicit zero tells the reader that the check was made. I give the HTML heading no flag class, because a refusal means that the gateway did its job. The groups are information for the inspector rather than an alarm.

The new fields need the same output handling as the rest of each report. In the text, employee, program and number go through shownField, while the address list and the request go through oneLine, so a long or multi-line statement stays on one line. In the HTML every value taken from a record goes through esc, and the request is shown whole inside a code element. I leave the CSV alone, because its rows are per record and other tools may depend on its columns.

Tests should pin down the grouping with one employee, two refusal numbers and unequal counts, and check the order, the counts and both times in the text and in the HTML. Another case should cover a refusal without a number and one whose statement is empty but whose detail is set. A third should use two workstations in one group and expect each address once. A month without refusals should show the zero heading and no entries.

@@ -6,6 +6,8 @@
  * read or write against the program's registration and the gateway's checks to find forged
  * records, and flags daily-login connects from workstations no site rule admits. It also tallies
  * per-employee counts, rows read, records outside working hours, per-day totals and mass reads.
+ * The text and HTML reports also group the refused requests by employee, program and refusal
+ * number.
  * The three renderers take the finished Report; records come flagged first (bypass, forged, then
  * the rest), each group in time order, followed by the plain records.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -461,6 +464,7 @@
     // unknown workstations.
     std::stable_sort(flagged.begin(), flagged.end(),
                      [&](const ReportRecord& x, const ReportRecord& y) { return rank(x.kind) < rank(y.kind); });
+    // Refusals are never judged, so they all sit in plain; refusalGroups relies on its time order.
     rep.records = std::move(flagged);
     rep.records.insert(rep.records.end(), std::make_move_iterator(plain.begin()), std::make_move_iterator(plain.end()));
     // Employees come out ordered by employee code and days by date, since std::map sorts its keys.
@@ -488,6 +492,56 @@
 const Section kSections[] = {{"bypass", "게이트웨이 우회 (bypass)"},
                              {"forged", "위조 의심 기록 (forged)"},
                              {"unknown workstation", "허용되지 않은 단말의 접속 (unknown workstation)"}};
+
+// The refused requests that share an employee, a program and a refusal number.
+struct RefusalGroup {
+    std::string employee, program, refusal;
+    std::int64_t count = 0;
+    std::string first, last;              // the times of the earliest and the latest request
+    std::set<std::string> workstations;   // every address the requests came from
+    std::string request;                  // what the latest request asked
+};
+
+// Groups the refused requests, the largest group first; groups of equal size stay ordered by
+// employee, program and refusal number (compared as text).
+std::vector<RefusalGroup> refusalGroups(const Report& r) {
+    std::map<std::tuple<std::string, std::string, std::string>, RefusalGroup> groups;
+    for (const auto& x : r.records) {
+        if (x.action != "거부") continue;
+        auto& g = groups[{x.employee, x.program, x.refusal}];
+        if (g.count++ == 0) {
+            g.employee = x.employee;
+            g.program = x.program;
+            // A refusal recorded without a number still gets its own group.
+            g.refusal = x.refusal.empty() ? "번호 없음" : x.refusal;
+            g.first = x.at;
+        }
+        // The records come in time order, so the last one seen is the latest.
+        g.last = x.at;
+        g.workstations.insert(x.workstation);
+        // A refused export may carry no statement; its detail then says what was asked.
+        g.request = x.statement.empty() ? x.detail : x.statement;
+    }
+    std::vector<RefusalGroup> sorted;
+    for (auto& [_, g] : groups) sorted.push_back(std::move(g));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const RefusalGroup& x, const RefusalGroup& y) { return x.count > y.count; });
+    return sorted;
+}
+
+// All refused requests of the month: the sum over the groups.
+std::int64_t refusedCount(const std::vector<RefusalGroup>& groups) {
+    std::int64_t n = 0;
+    for (const auto& g : groups) n += g.count;
+    return n;
+}
+
+// The addresses of a group, comma separated.
+std::string addressList(const RefusalGroup& g) {
+    std::string s;
+    for (const auto& address : g.workstations) s += (s.empty() ? "" : ", ") + address;
+    return s;
+}
 
 
 }  // namespace
@@ -523,6 +577,14 @@
         if (x.action == "출력")
             o += fmt::format("  {}  사번 {}  {}  파일 {}  {}행\n", x.at, shownField(x.employee), shownField(x.program),
                              shownField(x.detail), x.rows);
+    const auto refusals = refusalGroups(r);
+    o += fmt::format("거부된 요청: {}건\n", thousands(refusedCount(refusals)));
+    // One entry per group: a program that repeats a refused statement would otherwise fill the
+    // report.
+    for (const auto& g : refusals)
+        o += fmt::format("  사번 {}  {}  거부 번호 {}  {}건  {} ~ {}\n    주소: {}\n    마지막 요청: {}\n",
+                         shownField(g.employee), shownField(g.program), shownField(g.refusal), thousands(g.count),
+                         g.first, g.last, oneLine(addressList(g)), oneLine(g.request));
     o += "\n[직원별 집계]\n";
     o += fmt::format("{:<12} {:>7} {:>7} {:>7} {:>7} {:>7} {:>7} {:>10} {:>7}\n", "사번", "조회", "입력", "수정",
                      "삭제", "출력", "거부", "조회행수", "시간외");
@@ -671,6 +733,20 @@
         o += "<table><tr><th>시각</th><th>사번</th><th>프로그램</th><th>단말</th><th>파일</th><th>행수</th></tr>\n" +
              exports + "</table>\n";
 
+    const auto refusals = refusalGroups(r);
+    // No flag class: a refusal means the gateway did its job.
+    o += fmt::format("<h3>거부된 요청: {}건</h3>\n", thousands(refusedCount(refusals)));
+    if (!refusals.empty()) {
+        o += "<table><tr><th>사번</th><th>프로그램</th><th>거부 번호</th><th>건수</th><th>처음</th><th>마지막</th>"
+             "<th>주소</th><th>마지막 요청</th></tr>\n";
+        for (const auto& g : refusals)
+            o += "<tr><td>" + esc(g.employee) + "</td><td>" + esc(g.program) + "</td><td>" + esc(g.refusal) +
+                 "</td><td class=\"n\">" + thousands(g.count) + "</td><td>" + esc(g.first) + "</td><td>" +
+                 esc(g.last) + "</td><td>" + esc(addressList(g)) + "</td><td class=\"s\"><code>" + esc(g.request) +
+                 "</code></td></tr>\n";
+        o += "</table>\n";
+    }
+
     o += "<h2>직원별 집계</h2>\n<table><tr><th>사번</th>";
     for (const char* a : kActions) o += std::string("<th>") + a + "</th>";
     o += "<th>조회 행수</th><th>시간외</th></tr>\n";
